When a written report file differs from its golden copy, the golden comparison prints the raw CP932 bytes of both whole files, so the Japanese text is unreadable and the changed value is hard to find. A missing golden folder is worse: the directory walk throws, and nothing says how to create the folder.

A mismatch should instead name the first differing line and the byte within it, and show both versions of that line as readable text, including differences in line ends or a file that stops early. A missing folder should fail with a hint on regenerating it. Comparisons must stay byte exact.

`compareWithGolden` ends by passing `readBytes(dir / name)` and `readBytes(golden / name)` straight to `EXPECT_EQ`. As a check this is right, because the comparison is byte exact. As a report it is poor: the operands are complete files in CP932, and GoogleTest normally prints bytes outside ASCII as hex escapes. It may add its own line diff for strings of several lines, but that diff would work on the same escaped text.

Take a golden file whose second line is `00   1.234` and a written file with `00   1.235` there. Under the present lines the failure prints both files in full, with every kanji before the number as escapes, and the reader has to hunt for one digit. What I want to see is `line 2, byte 10: written [00   1.235\r\n], golden [00   1.234\r\n]`. That says at once that the last decimal of a safety factor has moved, which is the kind of change these files exist to catch.

The simplest alternative is to decode both files with `fileText` and compare the results. I reject that because it weakens the check. `fileText` drops CR bytes, and decoding can map different byte sequences to the same text, since invalid bytes become `?`. The comparison therefore has to stay on the raw bytes, and decoding should serve only the message.

So I put a small function, `firstDifference`, next to `fileText`. It returns an empty string when the bytes are equal, and otherwise walks both files line by line until two lines differ. As long as the lines are equal, one offset is valid for both files. The walk must stop, because two files that agree on every line up to their common end would be equal and would have returned already. Splitting raw CP932 at LF is safe, since a trail byte never takes that value.

Each line keeps its own line end during the walk. Otherwise a bare LF in place of CR LF would make the files unequal while no line appeared to differ. For display, CR and LF are turned into `\r` and `\n` after decoding, so with a first line of `安全率` the message shows `[安全率\n]` against `[安全率\r\n]` at byte 7. A file that stops early has nothing at the offset where the other continues, and there I print `<end of file>` rather than empty brackets.

The byte position matters beyond convenience. Two different byte sequences can decode to the same characters, and then both displayed lines would look alike. With the position in the message, the failure still points to the exact spot. The position counts CP932 bytes from 1, so a kanji takes two. If the third character of `安全率` changes to `度`, the difference is at byte 5.

In `compareWithGolden` I use `EXPECT_TRUE(difference.empty())` and stream the text after the case and file names. `EXPECT_EQ` against an empty string would check the same thing, but GoogleTest would then print the value through its own string printer and might escape the Japanese again. Streamed text comes out as it is. The outcome is unchanged: the string is empty exactly when the bytes are equal.

Two situations around missing golden data also need care. If the whole folder is absent outside update mode, `fs::directory_iterator` throws, the exception leaves the helper, and whatever the calling test would compare next is skipped. An `ASSERT_TRUE` on `fs::is_directory(golden)` before the walk gives a normal failure with the path and the hint to set `KELTORA_UPDATE_GOLDEN=1`, which is the variable behind `test::updateGolden()`. The assertion returns only from the helper, so the caller carries on. In update mode the folder has just been created, so it passes there.

If only one golden file is missing, `EXPECT_EQ(got, expected)` on the sorted name lists already fails. Reading the absent file afterwards can add only a second, misleading report, so the loop skips that name. This loosens nothing, because a written name without a golden counterpart cannot get past the name comparison. The comment above the function has to describe both the reporting and the missing folder, as its last sentence speaks only of a byte match.

The golden comparison itself passes on a healthy tree, so it never exercises the new message, and a mistake in it would show up only when someone needs it. I therefore add a test that calls `firstDifference` directly with small strings. It pins down equal and empty input, a changed digit where a later line differs too, a changed kanji, a bare LF, and a file cut before its last line. These expectations depend only on the function and the CP932 conversion, not on the report writers or the stored golden files.

@@ -77,6 +77,40 @@
     return cp932ToUtf8(lf);
 }
 
+// Where two report files first differ: line and byte (CP932, both from 1) and the two lines as
+// UTF-8 text with visible line ends. Empty when the bytes are equal.
+std::string firstDifference(const std::string& written, const std::string& golden)
+{
+    if (written == golden) return "";
+    // Lines keep their line end, so a difference in CR or LF alone is found as well.
+    auto lineAt = [](const std::string& bytes, std::size_t begin) {
+        const std::size_t end = bytes.find('\n', begin);
+        return bytes.substr(begin, end == std::string::npos ? end : end - begin + 1);
+    };
+    auto shown = [](const std::string& line) {
+        if (line.empty()) return std::string("<end of file>");
+        std::string text;
+        for (char c : cp932ToUtf8(line)) {
+            if (c == '\r') text += "\\r";
+            else if (c == '\n') text += "\\n";
+            else text.push_back(c);
+        }
+        return text;
+    };
+    // All lines before begin are equal, so the one offset serves both files.
+    std::size_t begin = 0;
+    int number = 1;
+    while (lineAt(written, begin) == lineAt(golden, begin)) {
+        begin += lineAt(written, begin).size();
+        ++number;
+    }
+    const std::string a = lineAt(written, begin);
+    const std::string b = lineAt(golden, begin);
+    const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+    return "line " + std::to_string(number) + ", byte " + std::to_string(byte) + ": written [" +
+           shown(a) + "], golden [" + shown(b) + "]";
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -92,7 +126,8 @@
 
 // In update mode the golden folder is wiped and refilled from the written files. The name sets are
 // compared after sorting, so write order does not matter, but any extra or missing golden file
-// fails. Each written file must then match byte for byte.
+// fails. Each written file must then match its golden file byte for byte; a mismatch is reported
+// by its first differing line. A missing golden folder fails with a hint on how to write it.
 void compareWithGolden(const fs::path& dir, const std::string& caseName,
                        const std::vector<std::string>& written)
 {
@@ -103,6 +138,8 @@
         for (const auto& name : written)
             fs::copy_file(dir / name, golden / name);
     }
+    ASSERT_TRUE(fs::is_directory(golden))
+        << golden << " is missing; run with KELTORA_UPDATE_GOLDEN=1 to write it";
     std::vector<std::string> expected;
     for (const auto& e : fs::directory_iterator(golden))
         expected.push_back(e.path().filename());
@@ -110,8 +147,13 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected) << caseName;
-    for (const auto& name : written)
-        EXPECT_EQ(readBytes(dir / name), readBytes(golden / name)) << caseName << "/" << name;
+    for (const auto& name : written) {
+        // A name without a golden file has already failed the comparison of the names.
+        if (!fs::exists(golden / name)) continue;
+        const std::string difference =
+            firstDifference(readBytes(dir / name), readBytes(golden / name));
+        EXPECT_TRUE(difference.empty()) << caseName << "/" << name << " " << difference;
+    }
 }
 
 // Values chosen by hand so that every field is exercised: two levels, a centre with two
@@ -176,6 +218,24 @@
     }
 }
 
+TEST(ReportFiles, GoldenMismatchNamesTheFirstDifference)
+{
+    const std::string golden = utf8ToCp932("安全率\r\n00   1.234\r\n$L\r\n");
+    EXPECT_EQ(firstDifference(golden, golden), "");
+    EXPECT_EQ(firstDifference("", ""), "");
+    // Lines 2 and 3 both differ; the first one is reported.
+    EXPECT_EQ(firstDifference(utf8ToCp932("安全率\r\n00   1.235\r\n$F\r\n"), golden),
+              "line 2, byte 10: written [00   1.235\\r\\n], golden [00   1.234\\r\\n]");
+    // The third kanji starts at CP932 byte 5.
+    EXPECT_EQ(firstDifference(utf8ToCp932("安全度\r\n"), golden),
+              "line 1, byte 5: written [安全度\\r\\n], golden [安全率\\r\\n]");
+    // A bare LF, and a file without its last line.
+    EXPECT_EQ(firstDifference(utf8ToCp932("安全率\n"), golden),
+              "line 1, byte 7: written [安全率\\n], golden [安全率\\r\\n]");
+    EXPECT_EQ(firstDifference(utf8ToCp932("安全率\r\n00   1.234\r\n"), golden),
+              "line 3, byte 1: written [<end of file>], golden [$L\\r\\n]");
+}
+
 TEST(ReportFiles, StatusAndDeletions)
 {
     auto m = baseModel(kMethodFellenius);
